When the input rate doesn't divide evenly into 48 kHz, each Encode call rounds its converted frame count down and forgets the fraction. A stream delivered in many small buffers therefore comes out shorter than the same audio delivered in one buffer, and the loss grows with every call. Please make the encoder keep count across calls, so that how a stream is split into whole-frame buffers no longer changes how many 48 kHz frames it yields. A call whose samples are refused must not disturb the count. Some packets may then come out a call earlier than today.

Encode works out how many 48 kHz frames a call produces with `inputFrames * kOpusRate / static_cast<size_t>(m_sampleRate)`. That is an integer division, so any fraction of an output frame is dropped, and nothing remembers it for the next call. For a single buffer this is harmless, because less than one frame is lost. For a live stream it happens on every call, and the error always goes in the same direction.

The loss depends on the buffer size. At 44100 Hz, 441 input frames give exactly 480 output frames, so that size hides the problem. With 100 input frames the product is 4800000, and dividing by 44100 gives 108 with a remainder of 37200. Today each such call yields 108 frames, so three calls yield 324. The same 300 frames in one call yield 326. With the remainder carried over, the three calls yield 108, 109 and 109, which is also 326.

An input rate above 48 kHz shows it more sharply. At 96000 Hz a call with a single frame computes 48000 / 96000, which is 0, so a stream fed that way never produces any output. When the remainder is carried, the first call yields 0 frames and leaves 48000 over. The second call then computes 96000 / 96000 and yields 1 frame. That is an extreme buffer size, but it shows that the fault lies in the per-call rounding and not in one particular rate.

I want to keep the remainder as an integer, in units of one `m_sampleRate`-th of an output frame. It is simply the modulus of the same division, so it is always smaller than the rate and the running total stays exact. A floating-point ratio would collect rounding errors of its own. Rounding to the nearest frame would make single calls look better, but a constant buffer size would still drift. Holding back whole input frames until they divide evenly would add delay and a second buffer in front of the ring.

The remainder must only advance when the samples are really stored. `m_ring.Write` can refuse a call, and then that call's samples are not kept, so its fraction must not be kept either. I therefore compute the whole count and the new remainder together in a const helper, and assign `m_frameRemainder` only after the check for a negative `written`. If a later step fails, the samples have already gone into the ring, so it is right that the remainder has moved on with them.

Some inputs need no special treatment. An empty call adds nothing to a remainder that is below the rate, so it still yields 0 frames. At 48000 Hz the division always leaves 0, so nothing changes there, and 24000 Hz doubles evenly as well. A rate of 0 or below still gives no frames, and the helper returns a zero remainder for it. The first call on a new encoder starts from 0 and gives the same count as today. Trailing bytes that don't fill an input frame are still ignored by `bytes / frameSize`.

Callers will notice one thing. At rates such as 44100 Hz a call can now yield one frame more than it does today, so a packet may complete one call earlier. That frame also takes space in the ring, so a call that only just fits today could be refused in a very narrow case. The resampler is given both frame counts and should spread the input over the extra frame, since it maps output frames by the ratio of the two counts. The relay creates its encoder with the driver's sample rate and passes buffers as they arrive, so it gains from this whenever that rate leaves a remainder.

A test should feed a mono encoder at 44100 Hz with 500 calls of 100 frames and count the length-prefixed packets. The total should be 54421 frames, which makes 113 whole packets, whereas today's 54000 frames make only 112. A second test should put a refused, oversized call into the middle of such a sequence and expect the same count as without it. The exact case of 441 frames per call should stay at one packet per call.

@@ -2,8 +2,10 @@
  * Passes each Encode call's samples through a nearest-neighbour resampler into a ring at 48 kHz.
  * It then cuts the ring into 10 ms packets, encodes each with Opus and writes it behind a
  * big-endian length word into a new array. Samples short of a whole packet stay in the ring for
- * the next call. The Opus state is made on the first call, and a failure there is kept so that
- * every later call fails as well.
+ * the next call. The part of an output frame that the rate change leaves over is carried to the
+ * next call too, so a stream cut into many calls yields as many frames as one given whole. The
+ * Opus state is made on the first call, and a failure there is kept so that every later call
+ * fails as well.
  */
 #include "Common/Audio/Src/AudioResult.h"
 #include "Common/Audio/Src/IAudioEncoder.h"
@@ -70,11 +72,10 @@
 
         const size_t frameSize = static_cast<size_t>(m_channels) * 2;
         // Example: stereo at 44.1 kHz, 1764 bytes are 441 frames of 4 bytes, giving 441 * 48000 /
-        // 44100 = 480 output frames, exactly one packet.
+        // 44100 = 480 output frames, exactly one packet with no remainder.
         const size_t inputFrames = bytes / frameSize;
-        // A rate of 0 or below has no frames to give.
-        const size_t outputFrames =
-            m_sampleRate > 0 ? inputFrames * kOpusRate / static_cast<size_t>(m_sampleRate) : 0;
+        const FrameCount converted = ConvertFrames(inputFrames);
+        const size_t outputFrames = converted.whole;
         ResamplerNearestNeighbor resampler(reinterpret_cast<const uint8_t*>(samples), inputFrames,
                                            outputFrames, m_channels);
         // When the ring has no room the call fails and this call's samples are not stored, while
@@ -83,6 +84,8 @@
         if (written < 0) {
             return written;
         }
+        // Only now are the samples stored; a refused call leaves the remainder as it was.
+        m_frameRemainder = converted.remainder;
 
         const size_t total = m_ring.Stored();
         // Each packet takes 4 + n bytes with n at most packetBytes - 4, so the output never needs
@@ -125,9 +128,32 @@
     }
 
 private:
+    // Output frames of one call, and what is left over for the next one.
+    struct FrameCount
+    {
+        size_t whole;
+        size_t remainder;
+    };
+
+    // Converts a count of input frames to 48 kHz, starting from the remainder of earlier calls.
+    // Example: at 44.1 kHz, 100 frames give 108 whole frames and leave 37200; the next 100 frames
+    // then give 109.
+    FrameCount ConvertFrames(size_t inputFrames) const
+    {
+        // A rate of 0 or below has no frames to give.
+        if (m_sampleRate <= 0) {
+            return {0, 0};
+        }
+        const size_t rate = static_cast<size_t>(m_sampleRate);
+        const size_t scaled = inputFrames * kOpusRate + m_frameRemainder;
+        return {scaled / rate, scaled % rate};
+    }
+
     int32_t m_channels;
     int32_t m_sampleRate;
     int32_t m_errorState = 0;
+    // In units of 1 / m_sampleRate of an output frame, always below m_sampleRate.
+    size_t m_frameRemainder = 0;
     OpusEncoder* m_encoder = nullptr;
     RingBuffer m_ring;
 };
